The command line's import checks prove less than they appear to. The read-only case runs a record file whose records are already in the database, so an unchanged file says little. The broken-line case tries the broken line in last place only. The test for another program's lock never looks at the rows, and nothing shows that an exported table can be imported again. One long test also lets an early failure hide the later rules. Please make each import rule its own test on a fresh database, and close these gaps without dropping any present check.

importIsAllOrNothing at present covers three separate rules in one function. It first imports bad.tvf and expects a refusal, then imports good.tvf and expects the window's rules, and finally takes write permission away and expects another refusal. All three parts share one a.db, so each part starts from whatever the part before it left in the file.

That sharing weakens the read-only part. By the time permissions change, the import of good.tvf has already stored the record with id 7, and the record with id 8 counts as already present. The read-only run uses the same good.tvf again, so it offers nothing new. The comparison of digest(path) with readOnly would therefore hold even for a program that went through the records and skipped both. The status and the message still pin the refusal, but the digest adds almost nothing to them.

Sharing has a second cost. QCOMPARE returns from the test function when it fails, so a wrong message for bad.tvf would stop the run before the window's rules and the read-only refusal are tried. One regression would be reported, and the state of the other two rules would stay unknown.

The broken-line part has a narrower gap. Its file is header + good + broken, so the broken line always comes last and always follows a record that would be imported. That is the most telling order for a rollback, and I keep it. But a broken line in front of a good one asks a different question, namely whether the import stops or goes on to the next line. A broken line after a record that is only skipped is a third path. Making the test data-driven covers the three orders with one body, and each row carries a name in the output.

All three rows expect the same result: status 1, the exact text "ERRORE: Tabella Incompatibile!" with its newline, and an unchanged digest. The comment in the present code states the rule for any line the table cannot take, so I expect the position to make no difference. The broken line keeps its present content, with only the Id and Nome columns, so it is unfit for Clienti for the same reason as today.

Each test needs its own database, and the block that opens a DbConnection, calls shop and lets the connection go already stands in three places. Splitting the import test would add more copies. I prefer a small fixture, ShopFile, which holds the TestFolder, the path of a.db and a function that reads a table's rows. The existing Window struct would also give a prepared database, but it keeps a connection open for its whole life. These tests need the file closed, both for the permission change and so that the program alone works on it.

The rows function opens a connection, calls dumpTable and closes again on return. I keep it away from the digest comparisons: where a test compares digests, the first digest is taken just before the command and the second after it, with no reading through SQLite in between. Where rows are the better evidence, as with a successful import, I compare rows instead.

The window's rules keep their output check, one record imported and one skipped, and gain a stronger row check. At present only the last row of Clienti is compared. A program that damaged one of the two existing rows while adding id 7 would pass. The new check takes the rows before the import and expects exactly those rows followed by the new one. The expected text of the new row is unchanged, including the composed folder under TABLES_DOC and the amount 1.5.

An exported file that import can read is the most natural use of the two commands together, and the import tests so far feed only handwritten files. In the new round trip I export Citta, delete the record with id 2 through DbConnection::deleteRecord, and import the exported file. The record with id 1 is still there, so it is skipped. Id 2 is free, so it is kept. The expected output is again "Importati 1 Record, saltati 1 già presenti.", and the rows must equal those read before the deletion.

I choose that over emptying the table, because it exercises the skip and the kept id in one run and gives a message whose exact wording is already established for those counts. A file with no skipped record would need a wording for zero that I would have to guess. The test also checks that the rows really differ after the deletion, so it cannot pass merely because nothing was removed. It relies on makeTable numbering its rows from 1, which the lookup values 1 and 2 in Clienti suggest and which should be confirmed when the test runs.

For the read-only rule, the new test writes a file with one record, id 7, which the fresh database lacks. Under the present lines the program meets two records it would skip anyway. Under the new ones, it meets a record it would store if it were allowed to. The refusal has to come before anything is written, because the message and the digest are both checked. The refusal probably happens before the records are examined at all, since today it appears even when there is nothing to store, so the new content should not alter the message. After permissions are restored, the same command must return 0, which shows that the permission was the only obstacle.

The lock test measures the wait, the status and the message, and then repeats the command and expects 0. It never looks at Citta. Suppose a faulty import stored the record with id 9 and still reported the lock: the repeated command would find the record already present, could return 0, and the test would pass. With the new lines, the rows after the refused import must equal the rows before it. After the second import they must be the same rows plus "RINTEGERFORMAT_Id=9;RSTRINGFORMAT_Nome=Bari".

I read those rows only after the block with the second connection has ended and that connection has been removed, so the reading cannot be disturbed by the lock. The 4500 millisecond lower bound, the message about another program and the order of the rollback stay as they are. The Bari file is used both there and in failuresWriteNothing, so it becomes one shared constant with the same bytes.

failuresWriteNothing only moves onto the fixture. Its arguments, expected messages and its checks on the digest, the output file and nessuno.db keep their meaning, because s.path is the same a.db inside the test's own folder. The data-driven import test and the three split tests need their slots declared so that Qt Test finds them. No new include is needed, since everything called is already declared by the headers in use.

@@ -72,6 +72,37 @@
     makeTable(db, "settings", {"RSTRINGFORMAT_tableName", "RSTRINGFORMAT_iconPath"});
 }
 
+// A Citta record file with one record that the shop does not have.
+const char bariFile[] = "Citta\nRINTEGERFORMAT_Id###9###RSTRINGFORMAT_Nome###Bari###\n";
+
+// One record of a Clienti record file: every column in the table's order, the user folder empty.
+QByteArray customerLine(int id, const QByteArray &name)
+{
+    return "RINTEGERFORMAT_Id###" + QByteArray::number(id) + "###RSTRINGFORMAT_Nome###" + name
+           + "###XCitta_XDTX_RSTRINGFORMAT_Nome###1###NMONEYFORMAT_Saldo###1.5###NLONGSTRINGFORMAT_UserPath######\n";
+}
+
+// The shop's database in a working folder of its own, closed, so that only the program has the
+// file open while a command runs.
+struct ShopFile {
+    TestFolder folder;
+    QString path = folder.file("a.db");
+
+    ShopFile()
+    {
+        DbConnection db;
+        db.openDb(path);
+        shop(db);
+    }
+    // The rows of a table, read on a connection that is closed again on return.
+    QStringList rows(const QString &table) const
+    {
+        DbConnection db;
+        db.openDb(path);
+        return dumpTable(db, table);
+    }
+};
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -83,7 +114,11 @@
     void tablesAndExportsAsTheWindowWritesThem();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void importIsAllOrNothing_data();
     void importIsAllOrNothing();
+    void importFollowsTheWindowsRules();
+    void exportedRecordsComeBack();
+    void importRefusesAReadOnlyDatabase();
     void writerWaitsForAnotherProgramsLock();
 };
 
@@ -159,96 +194,115 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
-    TestFolder folder;
-    {
-        DbConnection db;
-        db.openDb(folder.file("a.db"));
-        shop(db);
-    }
-    QVERIFY(writeFile(folder.file("in"), "Citta\nRINTEGERFORMAT_Id###9###RSTRINGFORMAT_Nome###Bari###\n"));
-    const QByteArray before = digest(folder.file("a.db"));
+    ShopFile s;
+    QVERIFY(writeFile(s.folder.file("in"), bariFile));
+    const QByteArray before = digest(s.path);
     // The anchored patterns replace only arguments that are exactly a placeholder, never text
     // inside a path or a message.
-    arguments.replaceInStrings(QRegularExpression("^DB$"), folder.file("a.db"));
-    arguments.replaceInStrings(QRegularExpression("^OUT$"), folder.file("out"));
-    arguments.replaceInStrings(QRegularExpression("^IN$"), folder.file("in"));
+    arguments.replaceInStrings(QRegularExpression("^DB$"), s.path);
+    arguments.replaceInStrings(QRegularExpression("^OUT$"), s.folder.file("out"));
+    arguments.replaceInStrings(QRegularExpression("^IN$"), s.folder.file("in"));
     const Run run = tessaro(arguments);
     // Every failure here exits with 1. The unchanged digest, the missing output file and the
     // missing nessuno.db show that nothing was written or created.
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.trimmed(), said);
-    QCOMPARE(digest(folder.file("a.db")), before);
-    QVERIFY(!QFile::exists(folder.file("out")));
-    QVERIFY(!QFile::exists(folder.file("nessuno.db")));
-}
-
+    QCOMPARE(digest(s.path), before);
+    QVERIFY(!QFile::exists(s.folder.file("out")));
+    QVERIFY(!QFile::exists(s.folder.file("nessuno.db")));
+}
+
+void CommandLineTest::importIsAllOrNothing_data()
+{
+    // Only two of the table's columns, so this line cannot fit Clienti.
+    const QByteArray broken = "RINTEGERFORMAT_Id###9###RSTRINGFORMAT_Nome###Eva###\n";
+    QTest::addColumn<QByteArray>("lines"); // the record file after its table name
+    QTest::newRow("broken line after a good one") << QByteArray(customerLine(7, "Luca Verdi") + broken);
+    QTest::newRow("broken line before a good one") << QByteArray(broken + customerLine(7, "Luca Verdi"));
+    QTest::newRow("broken line after a known record") << QByteArray(customerLine(8, "MARIO  rossi") + broken);
+}
+
+// A line the table cannot take stops the import: nothing of the file stays.
 void CommandLineTest::importIsAllOrNothing()
 {
-    TestFolder folder;
-    const QString path = folder.file("a.db");
+    QFETCH(QByteArray, lines);
+    ShopFile s;
+    QVERIFY(writeFile(s.folder.file("bad.tvf"), "Clienti\n" + lines));
+    const QByteArray before = digest(s.path);
+    const Run run = tessaro({"import", s.path, "Clienti", s.folder.file("bad.tvf")});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QString("ERRORE: Tabella Incompatibile!\n"));
+    // A good line is gone too, wherever the broken one stands: the import keeps all of a file or
+    // none of it.
+    QCOMPARE(digest(s.path), before);
+}
+
+// The window's rules: ids kept when free, known identifiers skipped, the
+// user folder composed, numbers in their stored form.
+void CommandLineTest::importFollowsTheWindowsRules()
+{
+    ShopFile s;
+    const QStringList before = s.rows("Clienti");
+    // The second record is one of the shop's under id 8, with the name in other case and with a
+    // doubled space; the import has to count it as already present.
+    QVERIFY(writeFile(s.folder.file("good.tvf"),
+                      "Clienti\n" + customerLine(7, "Luca Verdi") + customerLine(8, "MARIO  rossi")));
+    const Run run = tessaro({"import", s.path, "Clienti", s.folder.file("good.tvf")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString::fromUtf8("Importati 1 Record, saltati 1 già presenti.\n"));
+    // The new row keeps its free id 7, and its user folder is made from the table and the name,
+    // with an underscore for the space. The rows already there stay as they were.
+    QCOMPARE(s.rows("Clienti"),
+             before + QStringList{"RINTEGERFORMAT_Id=7;RSTRINGFORMAT_Nome=Luca Verdi;XCitta_XDTX_RSTRINGFORMAT_Nome=1;"
+                                  "NMONEYFORMAT_Saldo=1.5;NLONGSTRINGFORMAT_UserPath=TABLES_DOC/Clienti_Luca_Verdi"});
+}
+
+// What export writes, import takes: a record deleted since the export comes back under its own id,
+// and the one still there is skipped.
+void CommandLineTest::exportedRecordsComeBack()
+{
+    ShopFile s;
+    const QString file = s.folder.file("citta.tvf");
+    const QStringList before = s.rows("Citta");
+    QCOMPARE(tessaro({"export", s.path, "Citta", file}).status, 0);
     {
         DbConnection db;
-        db.openDb(path);
-        shop(db);
-    }
-    const QByteArray header = "Clienti\n";
-    const QByteArray good = "RINTEGERFORMAT_Id###7###RSTRINGFORMAT_Nome###Luca Verdi###XCitta_XDTX_RSTRINGFORMAT_"
-                            "Nome###1###NMONEYFORMAT_Saldo###1.5###NLONGSTRINGFORMAT_UserPath######\n";
-    // The same record under id 8, with the name in other case and with a doubled space; the import
-    // has to count it as already present.
-    const QByteArray known = QByteArray(good).replace("Luca Verdi", "MARIO  rossi").replace("###7###", "###8###");
-    // Only two of the table's columns, so this line cannot fit Clienti.
-    const QByteArray broken = "RINTEGERFORMAT_Id###9###RSTRINGFORMAT_Nome###Eva###\n";
-
-    // A line the table cannot take stops the import: nothing of the file stays.
-    QVERIFY(writeFile(folder.file("bad.tvf"), header + good + broken));
-    const QByteArray before = digest(path);
-    Run run = tessaro({"import", path, "Clienti", folder.file("bad.tvf")});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, QString("ERRORE: Tabella Incompatibile!\n"));
-    // The good line before the broken one is gone too: the import keeps all of a file or none of
-    // it.
-    QCOMPARE(digest(path), before);
-
-    // The window's rules: ids kept when free, known identifiers skipped, the
-    // user folder composed, numbers in their stored form.
-    QVERIFY(writeFile(folder.file("good.tvf"), header + good + known));
-    run = tessaro({"import", path, "Clienti", folder.file("good.tvf")});
+        db.openDb(s.path);
+        QVERIFY(db.deleteRecord("Citta", 2));
+    }
+    QVERIFY(s.rows("Citta") != before);
+    const Run run = tessaro({"import", s.path, "Citta", file});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString::fromUtf8("Importati 1 Record, saltati 1 già presenti.\n"));
-    DbConnection db;
-    db.openDb(path);
-    // The new row keeps its free id 7, and its user folder is made from the table and the name,
-    // with an underscore for the space.
-    QCOMPARE(dumpTable(db, "Clienti").last(),
-             QString("RINTEGERFORMAT_Id=7;RSTRINGFORMAT_Nome=Luca Verdi;XCitta_XDTX_RSTRINGFORMAT_Nome=1;"
-                     "NMONEYFORMAT_Saldo=1.5;NLONGSTRINGFORMAT_UserPath=TABLES_DOC/Clienti_Luca_Verdi"));
-    // Closed before the permissions change, so only the program has the file open.
-    db.close();
-
-    // A database file that cannot be written is never imported into.
+    QCOMPARE(s.rows("Citta"), before);
+}
+
+// A database file that cannot be written is never imported into.
+void CommandLineTest::importRefusesAReadOnlyDatabase()
+{
+    ShopFile s;
+    const QString path = s.path, file = s.folder.file("good.tvf");
+    // The record is new to the database, so only the refusal keeps it out.
+    QVERIFY(writeFile(file, "Clienti\n" + customerLine(7, "Luca Verdi")));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
     const QByteArray readOnly = digest(path);
-    run = tessaro({"import", path, "Clienti", folder.file("good.tvf")}, true);
+    const Run run = tessaro({"import", path, "Clienti", file}, true);
     // Permissions are restored before the checks, which return at the first failure, so the folder
     // can still be cleared.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.trimmed(), QString::fromUtf8("ERRORE: Il Db %1 non si può modificare!").arg(path));
     QCOMPARE(digest(path), readOnly);
+    // With the permission back, the same command goes through.
+    QCOMPARE(tessaro({"import", path, "Clienti", file}).status, 0);
 }
 
 void CommandLineTest::writerWaitsForAnotherProgramsLock()
 {
-    TestFolder folder;
-    const QString path = folder.file("a.db");
-    {
-        DbConnection db;
-        db.openDb(path);
-        shop(db);
-    }
-    QVERIFY(writeFile(folder.file("in.tvf"),
-                      "Citta\nRINTEGERFORMAT_Id###9###RSTRINGFORMAT_Nome###Bari###\n"));
+    ShopFile s;
+    const QString path = s.path, file = s.folder.file("in.tvf");
+    const QStringList before = s.rows("Citta");
+    QVERIFY(writeFile(file, bariFile));
     {
         // A separately named connection stands in for another program using the same file.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
@@ -259,7 +313,7 @@
         QVERIFY(lock.exec("BEGIN IMMEDIATE"));
         QElapsedTimer waited;
         waited.start();
-        const Run run = tessaro({"import", path, "Citta", folder.file("in.tvf")});
+        const Run run = tessaro({"import", path, "Citta", file});
         // The program must wait at least about 4.5 seconds for the lock before it reports failure;
         // its error output is shown if it gives up sooner.
         QVERIFY2(waited.elapsed() >= 4500, qPrintable(run.err));
@@ -270,8 +324,11 @@
     }
     // The connection is removed only after the block has destroyed every object that used it.
     QSqlDatabase::removeDatabase("other program");
-    // Once the lock is gone the same command goes through.
-    QCOMPARE(tessaro({"import", path, "Citta", folder.file("in.tvf")}).status, 0);
+    // The import that gave up left no row behind.
+    QCOMPARE(s.rows("Citta"), before);
+    // Once the lock is gone the same command goes through, and adds the file's one record.
+    QCOMPARE(tessaro({"import", path, "Citta", file}).status, 0);
+    QCOMPARE(s.rows("Citta"), before + QStringList{"RINTEGERFORMAT_Id=9;RSTRINGFORMAT_Nome=Bari"});
 }
 
 QTEST_MAIN(CommandLineTest)
